The built-in "iphlpapi" module can only say which interface leads to an IPv4 address, so a program holding an IPv6 destination has no way to ask. Please have the module also offer GetBestInterfaceEx under that exact name through GetProcAddress. It takes a pointer to an IPv4 or IPv6 socket address and a pointer to the index. It should answer with the same error codes as GetBestInterface and treat a null pointer or any other address family as an invalid parameter. It must obey the offline test switch, send nothing, and leave GetBestInterface's results unchanged.

The routing question is tied to IPv4 from end to end. GetBestInterface takes an IPAddr, which is 32 bits wide, opens an AF_INET socket, fills a sockaddr_in and reads the chosen local address back into another sockaddr_in. InterfaceOf then compares only entries whose family is AF_INET. RegisterIpHelper exports just the one name, so GetProcAddress for "GetBestInterfaceEx" gives null with ERROR_PROC_NOT_FOUND.

The method itself is not limited to IPv4. Connecting a UDP socket makes the system pick a route without sending anything, and getsockname then reports the local address, for IPv6 just as for IPv4. I therefore move the body of GetBestInterface into GetBestInterfaceEx and let the old call build its sockaddr_in and delegate. A second copy of the socket code for IPv6 would be the alternative, but then the error codes and the offline check would have to be kept in step by hand.

GetBestInterfaceEx is reached through the module, so it can stay in the unnamed namespace and needs no new public declaration. The constructor that registers it stands above its definition, so a forward declaration is needed. The second PlatformAddBuiltinExport call follows PlatformAddBuiltinModule, because an export can only be added to a module that already exists. The first parameter is a const sockaddr pointer, since the function only reads the destination.

InterfaceOf has to work for both families. It now takes a sockaddr_storage, skips entries that have no address or a different family, and compares either the IPv4 word or the sixteen bytes of the IPv6 address. Link-local IPv6 addresses need extra care, because two interfaces may hold the same one and the first match in the list could be the wrong interface. When getsockname reports a non-zero sin6_scope_id, that value is already the interface index, so I return it directly. Without a scope, the list search decides as before.

An IPv4-mapped destination such as ::ffff:127.0.0.1 is the other trap. An ordinary IPv6 socket would route it as IPv4 and report a mapped local address, which matches no AF_INET6 entry, so the caller would get NO_ERROR with index 0. Setting IPV6_V6ONLY makes the connect fail instead, and the answer is ERROR_NETWORK_UNREACHABLE. Unwrapping the address would also be possible, but a caller with an IPv4 destination can already pass it as a sockaddr_in.

The order of the checks matters for existing callers. A null bestIfIndex must still give ERROR_INVALID_PARAMETER even while the offline switch is set, so the argument checks stay ahead of s_offline. The new call rejects a null destination and any family other than AF_INET or AF_INET6 at the same point. GetBestInterface always passes a valid sockaddr_in, so those extra checks never affect it. It also keeps port 9, while the new call uses whatever port the caller supplied, because the port does not matter when a UDP connect only picks a route.

Take ::1 as an example. Under the present lines there is no export to pass it to, and the address does not fit an IPAddr. Under the new lines the system should choose ::1 as the local address, and InterfaceOf finds the loopback interface, so the result is NO_ERROR with that interface's index. For 127.0.0.1, GetBestInterface still opens an AF_INET socket, connects to port 9 and looks up the local address among the AF_INET entries, so its result is the same as today. An address with family AF_UNSPEC gives ERROR_INVALID_PARAMETER, which is 87.

A test should fetch the export by name and check that 127.0.0.1 in a sockaddr_in gives the same index as GetBestInterface. Where the machine has IPv6 loopback, ::1 should give the index of the loopback interface. Null pointers and AF_UNSPEC should give 87, and with the offline switch set a valid destination of either family should give 1231. The comment at the top also needs to mention the new export and the scope shortcut, and to stop saying that the switch covers both calls, since there are now three.

@@ -2,9 +2,10 @@
  * Answers whether the machine is connected and which interface leads to an address, both from the
  * system's own state and without sending anything. The connected state comes from the list of
  * interfaces; the best interface comes from the route the system picks for a UDP socket, whose
- * local address is then looked up in that list. One atomic switch lets tests make both calls
- * answer as if off line. The routing call is also registered as an export of a built-in module
- * when the library loads.
+ * local address is then looked up in that list unless its scope names the interface already. One
+ * atomic switch lets tests make all the calls answer as if off line. The routing call is also
+ * registered as an export of a built-in module when the library loads, together with
+ * GetBestInterfaceEx, its form for IPv4 and IPv6 socket addresses, which only the module offers.
  */
 #include "Platform/Base/WinBase.h"
 #include "Platform/Base/WinModule.h"
@@ -31,17 +32,26 @@
     return TRUE;
 }
 
+// GetBestInterface for an IPv4 or IPv6 socket address; reached through the module only.
+DWORD GetBestInterfaceEx(const sockaddr *destination, LPDWORD bestIfIndex);
+
 // The module is known from the library's load on.
 __attribute__((constructor)) void RegisterIpHelper()
 {
-    // The module is added first and its export second; both calls name the same module.
+    // The module is added first and its exports after it; all the calls name the same module.
     PlatformAddBuiltinModule("iphlpapi", &LoadIpHelper, nullptr);
     PlatformAddBuiltinExport("iphlpapi", "GetBestInterface", reinterpret_cast<FARPROC>(&GetBestInterface));
+    PlatformAddBuiltinExport("iphlpapi", "GetBestInterfaceEx", reinterpret_cast<FARPROC>(&GetBestInterfaceEx));
 }
 
-// The index of the interface that holds this IPv4 address, 0 when none does.
-DWORD InterfaceOf(const in_addr &address)
+// The index of the interface that holds this IPv4 or IPv6 address, 0 when none does.
+DWORD InterfaceOf(const sockaddr_storage &address)
 {
+    const auto &v4 = reinterpret_cast<const sockaddr_in &>(address);
+    const auto &v6 = reinterpret_cast<const sockaddr_in6 &>(address);
+    // Several interfaces may hold the same link-local address; its scope is the right one's index.
+    if (address.ss_family == AF_INET6 && v6.sin6_scope_id)
+        return v6.sin6_scope_id;
     ifaddrs *list = nullptr;
     if (getifaddrs(&list) != 0)
         return 0;
@@ -50,8 +60,12 @@
     {
         // An entry may have no address at all, so the pointer is tested before the family. The
         // loop ends at the first interface with a non-zero index.
-        if (a->ifa_addr && a->ifa_addr->sa_family == AF_INET &&
-            reinterpret_cast<const sockaddr_in *>(a->ifa_addr)->sin_addr.s_addr == address.s_addr)
+        if (!a->ifa_addr || a->ifa_addr->sa_family != address.ss_family)
+            continue;
+        if (address.ss_family == AF_INET6
+                ? std::memcmp(&reinterpret_cast<const sockaddr_in6 *>(a->ifa_addr)->sin6_addr, &v6.sin6_addr,
+                              sizeof(v6.sin6_addr)) == 0
+                : reinterpret_cast<const sockaddr_in *>(a->ifa_addr)->sin_addr.s_addr == v4.sin_addr.s_addr)
             index = if_nametoindex(a->ifa_name);
     }
     freeifaddrs(list);
@@ -93,30 +107,45 @@
     return connected ? TRUE : FALSE;
 }
 
-DWORD GetBestInterface(IPAddr destination, LPDWORD bestIfIndex)
+namespace
 {
-    if (!bestIfIndex)
+DWORD GetBestInterfaceEx(const sockaddr *destination, LPDWORD bestIfIndex)
+{
+    if (!destination || !bestIfIndex)
+        return ERROR_INVALID_PARAMETER;
+    const bool v6 = destination->sa_family == AF_INET6;
+    if (!v6 && destination->sa_family != AF_INET)
         return ERROR_INVALID_PARAMETER;
     if (s_offline)
         return ERROR_NETWORK_UNREACHABLE;
-    int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int s = socket(destination->sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0)
         return ERROR_NETWORK_UNREACHABLE;
+    // An IPv4-mapped destination has no route here: its local address would match no interface.
+    const int on = 1;
+    if (v6)
+        setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on));
+    DWORD result = ERROR_NETWORK_UNREACHABLE;
+    sockaddr_storage local{};
+    socklen_t length = sizeof(local);
+    // After the connect, getsockname tells which local address the system chose for this route.
+    if (connect(s, destination, v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in)) == 0 &&
+        getsockname(s, reinterpret_cast<sockaddr *>(&local), &length) == 0)
+    {
+        *bestIfIndex = InterfaceOf(local);
+        result = NO_ERROR;
+    }
+    close(s);
+    return result;
+}
+} // namespace
+
+DWORD GetBestInterface(IPAddr destination, LPDWORD bestIfIndex)
+{
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(9); // any port: a UDP connect only picks the route
     // Already in network byte order, unlike the port, which needs htons.
     to.sin_addr.s_addr = destination;
-    DWORD result = ERROR_NETWORK_UNREACHABLE;
-    sockaddr_in local{};
-    socklen_t length = sizeof(local);
-    // After the connect, getsockname tells which local address the system chose for this route.
-    if (connect(s, reinterpret_cast<const sockaddr *>(&to), sizeof(to)) == 0 &&
-        getsockname(s, reinterpret_cast<sockaddr *>(&local), &length) == 0)
-    {
-        *bestIfIndex = InterfaceOf(local.sin_addr);
-        result = NO_ERROR;
-    }
-    close(s);
-    return result;
+    return GetBestInterfaceEx(reinterpret_cast<const sockaddr *>(&to), bestIfIndex);
 }
